The day rating tests check corridor ends only halfway: the "on the bounds" score case tries a single end for each value, and the corridor test compares the numbers without asking what counts as inside. Pin both ends, and the first whole number beyond, so that a shifted limit fails.

The corridors test compares the computed Corridor with the expected low and high, and stops there. It never calls contains, although contains is what decides whether a value is inside, and its declared rule is that a value on a bound counts. In the score table, the row "on the bounds" uses 1350 kcal, 99 g of protein, 44 g of fat and 182 g of carbs. That is the low end for calories and protein and the high end for fat and carbs, so the name promises more than the row checks.

The mix of ends does exercise both comparisons if rateDay goes through contains for every value, which it probably does. It does not protect each value by itself, though. If the upper protein limit inside the scoring drifted from 121 to 130, the row with 99 g would still give 50 points. With the new rows, 122 g of protein must give 20 points, because only fat and carbs are left to earn 10 each, so that drift fails at once. Likewise, 1650 kcal with 121, 36 and 148 g must give the full 50 points.

I check contains inside the existing corridors test, because every corridor row then gets the check without a second table. One case needs care: a calorie limit of 1000 gives a low end of 1200 and a high end of 1100. Nothing can lie inside that range, so contains(1200) and contains(1100) are both false there. The expectation for the two bounds therefore depends on whether low is at most high, while low - 1 and high + 1 are outside in either case.

In the score table I move one nutrient at a time a single gram past its corridor and keep the other values at their norms. A failing row then names the nutrient and the side. I leave the present "on the bounds" row as it is and put its mirror image next to it. I use whole numbers throughout, since how fractional intake is scored near a bound is a separate question. The program's behaviour needs no change for any of this.

@@ -93,6 +93,13 @@
         QFETCH(int, high);
         const Corridor c = calories ? calorieCorridor(norm) : nutrientCorridor(norm);
         QCOMPARE(c, (Corridor{low, high}));
+        // Both bounds are inside and the whole numbers next to them are not. A corridor whose low
+        // end was raised past its high end, as for the limit of 1000, holds not even its bounds.
+        const bool holdsValues = low <= high;
+        QCOMPARE(c.contains(low), holdsValues);
+        QCOMPARE(c.contains(high), holdsValues);
+        QVERIFY(!c.contains(low - 1));
+        QVERIFY(!c.contains(high + 1));
     }
 
     void waterPoints_data()
@@ -182,6 +189,15 @@
         QTest::newRow("protein and carbs inside")
             << 1400.0 << 100.0 << 50.0 << 150.0 << 0 << false << 20 << 1;
         QTest::newRow("on the bounds") << 1350.0 << 99.0 << 44.0 << 182.0 << 0 << false << 50 << 1;
+        QTest::newRow("on the opposite bounds") << 1650.0 << 121.0 << 36.0 << 148.0 << 0 << false << 50 << 1;
+        // One nutrient a single gram outside its corridor leaves 10 points for each of the other
+        // two.
+        QTest::newRow("protein a gram short") << 1500.0 << 98.0 << 40.0 << 165.0 << 0 << false << 20 << 1;
+        QTest::newRow("protein a gram over") << 1500.0 << 122.0 << 40.0 << 165.0 << 0 << false << 20 << 1;
+        QTest::newRow("fat a gram short") << 1500.0 << 110.0 << 35.0 << 165.0 << 0 << false << 20 << 1;
+        QTest::newRow("fat a gram over") << 1500.0 << 110.0 << 45.0 << 165.0 << 0 << false << 20 << 1;
+        QTest::newRow("carbs a gram short") << 1500.0 << 110.0 << 40.0 << 147.0 << 0 << false << 20 << 1;
+        QTest::newRow("carbs a gram over") << 1500.0 << 110.0 << 40.0 << 183.0 << 0 << false << 20 << 1;
         QTest::newRow("all inside with water") << 1500.0 << 110.0 << 40.0 << 165.0 << 1 << false << 80 << 2;
         QTest::newRow("over the calorie corridor")
             << 1651.0 << 110.0 << 40.0 << 165.0 << 0 << false << 0 << 0;
